The steady-rate test for the overlay's displayed frame rate presents at one interval, 16.7 ms, so a refresh rule that happened to fit 60 Hz could go wrong at other speeds unnoticed. I want the same check at a spread of faster and slower steady rates, including one where a single frame already takes longer than 200 ms. It should also cover a steady rate that runs across the tick count wrap, and a rate that changes between two refreshes. The existing 60 Hz expectations must stay at least as strict as they are.

The 60 Hz test contains its own loop. It presents every 16.7 ms from 5016.7, checks `frame_timer.rate` at each step, and records in `refreshed_at` the first step where `frame_timer.displayed_rate` changes. The interval, the expected 59.88 and the limit of 20 steps are all written into that loop. The question it answers, which present refreshes the display, is just as meaningful at other rates, but the loop has to be copied to ask it again.

That matters because the refresh depends on elapsed milliseconds, whereas the test counts presents. At 16.7 ms the expected answer is step 12, and a wrong rule that counted frames would satisfy that as well. Several intervals with different expected counts separate the two. The header describes `displayed_rate` as refreshed five times a second, which is a statement about time and should hold at any frame rate.

I move the loop into the fixture as `presents_until_refresh`, which takes the start time, the interval and an optional `tick_base`, and returns the step that changes the displayed rate. It goes through `update_at`, which already adds `tick_base` to the tick count. Copying the loop into each new test would be the alternative, but then the rate check and the stopping condition could drift apart between copies. A parameterized gtest suite would also work, but it is heavy for four pairs of numbers, and the wrap and changing-rate cases would not fit its shape.

The helper detects a refresh by comparing `displayed_rate` before and after each update, exactly as the present loop does. I considered watching `last_display_tick` instead, but that ties the tests to bookkeeping rather than to what the overlay shows. The cost is that a second refresh at an unchanged rate is invisible to the helper. For that reason the test with consecutive refreshes changes the rate between them.

The 60 Hz test must not get weaker. Today each step accepts a rate within 0.05 of 59.88. The helper computes its expectation as 1000 divided by the interval, about 59.8802 for 16.7 ms, and accepts 0.01 either side, so its range lies inside the old one. Truncating the counter to 100 ns ticks shifts the result by far less than that. With the start at 5016.7, step 11 falls at 5200.4, whose tick count is 5200, exactly 200 ms after 5000. Step 12 falls at 5217.1 and refreshes, so the helper returns 12, the same answer as the present loop.

For the other steady rates I start at 5000 and use intervals of 7, 10, 40 and 250 ms. At 40 ms the fifth present lands on 5200, which is exactly 200 ms and must not refresh, so the sixth at 5240 is the expected one, showing 25 fps. At 10 ms the twentieth present hits the same boundary and the twenty-first refreshes. At 7 ms, 28 presents make 196 ms and 29 make 203 ms. At 250 ms the very first present is already late enough. Each case resets the timer first, so no refresh from the previous interval carries over.

The old limit of 20 steps is too short for the 7 and 10 ms cases, so the limit becomes a named constant of 40, which covers more than 200 ms at intervals of 6 ms and up. If no refresh occurs within it, the helper returns 0, which no test expects, so a display that never updates still fails instead of looping forever.

The wrap case needs some care at the start. The tick difference is signed, as the existing wrap test's name says, so a jump from zero straight to a value near the top would probably count as negative. I therefore step through `0x7FFFFFF0` first and then to `0xFFFFFF80`, where the display shows 1 fps. From there, presents 40 ms apart pass zero at the fourth one, and the sixth must still be the refresh. The exact 200 ms boundary at the fifth therefore lies beyond the wrap.

The last test runs at 40 ms until the refresh at 5240, then switches to 10 ms. The new rate is measured at once, but the display has to keep 25 until 5450, because 5440 is exactly 200 ms after the previous refresh. That pins both the delay and the fact that the interval restarts at the refresh. Switching to 250 ms afterwards must show 4 fps on the next present. No production code has to change for any of this, since these expectations follow from the more-than-200-ms rule.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint64_t frequency = 10000000; // 100 ns ticks
+constexpr int max_presents = 40;         // passes 200 ms at intervals of 6 ms and up
 
 struct FrameTimer : ::testing::Test {
     void SetUp() override { frame_timer_reset(); }
@@ -17,6 +18,17 @@
     float update_at(double ms, uint32_t tick_base = 0) {
         platform_time_drive(static_cast<uint64_t>(ms * 10000.0), frequency, tick_base + static_cast<uint32_t>(ms));
         return frame_timer_update();
+    }
+    // Presents every `interval_ms` after the present at `start_ms`. Returns which
+    // of them changes the displayed rate, or 0 if none of max_presents does.
+    int presents_until_refresh(double start_ms, double interval_ms, uint32_t tick_base = 0) {
+        for (int i = 1; i <= max_presents; ++i) {
+            float before = frame_timer.displayed_rate;
+            update_at(start_ms + i * interval_ms, tick_base);
+            EXPECT_NEAR(frame_timer.rate, 1000.0 / interval_ms, 0.01);
+            if (frame_timer.displayed_rate != before) return i;
+        }
+        return 0;
     }
 };
 
@@ -39,13 +51,7 @@
     update_at(5000);
     update_at(5016.7);
     EXPECT_FALSE(frame_timer.displayed_rate > 59.0f && frame_timer.displayed_rate < 61.0f);
-    int refreshed_at = 0;
-    for (int i = 1; i <= 20 && !refreshed_at; ++i) {
-        float before = frame_timer.displayed_rate;
-        update_at(5016.7 + i * 16.7);
-        EXPECT_NEAR(frame_timer.rate, 59.88f, 0.05f);
-        if (frame_timer.displayed_rate != before) refreshed_at = i;
-    }
+    int refreshed_at = presents_until_refresh(5016.7, 16.7);
     // The last refresh was the first call, at 5000 ms (5016 and up are < 201 ms).
     EXPECT_EQ(refreshed_at, 12); // the 13th present after the one at 5000
     EXPECT_NEAR(frame_timer.displayed_rate, 59.88f, 0.05f);
@@ -66,6 +72,27 @@
     EXPECT_FLOAT_EQ(frame_timer.displayed_rate, 5.0f);
 }
 
+TEST_F(FrameTimer, OtherSteadyRatesRefreshOnTheFirstPresentPast200ms) {
+    struct Case { double interval_ms; int presents; };
+    const Case cases[] = {{7, 29}, {10, 21}, {40, 6}, {250, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interval_ms << " ms apart");
+        frame_timer_reset();
+        update_at(5000);
+        EXPECT_EQ(presents_until_refresh(5000, c.interval_ms), c.presents);
+        EXPECT_NEAR(frame_timer.displayed_rate, 1000.0 / c.interval_ms, 0.01);
+    }
+}
+
+TEST_F(FrameTimer, SteadyRateRefreshesOnTimeAcrossTheTickCountWrap) {
+    const uint32_t tick_base = 0xFFFFFF80u - 2000u; // wraps 128 ms after 2000
+    update_at(1000, 0x7FFFFFF0u - 1000u);
+    update_at(2000, tick_base); // refreshed: 1 fps
+    EXPECT_FLOAT_EQ(frame_timer.displayed_rate, 1.0f);
+    EXPECT_EQ(presents_until_refresh(2000, 40, tick_base), 6);
+    EXPECT_FLOAT_EQ(frame_timer.displayed_rate, 25.0f);
+}
+
 TEST_F(FrameTimer, SameCounterTwiceKeepsTheLastRate) {
     update_at(100);
     update_at(120);
@@ -73,4 +100,15 @@
     EXPECT_FLOAT_EQ(frame_timer.rate, 50.0f);
 }
 
+TEST_F(FrameTimer, ChangedRateIsShownAtTheNextRefresh) {
+    update_at(5000);
+    EXPECT_EQ(presents_until_refresh(5000, 40), 6); // at 5240
+    EXPECT_FLOAT_EQ(frame_timer.displayed_rate, 25.0f);
+    // 5440 is exactly 200 ms after that refresh, so the next one is at 5450.
+    EXPECT_EQ(presents_until_refresh(5240, 10), 21);
+    EXPECT_FLOAT_EQ(frame_timer.displayed_rate, 100.0f);
+    EXPECT_EQ(presents_until_refresh(5450, 250), 1);
+    EXPECT_FLOAT_EQ(frame_timer.displayed_rate, 4.0f);
+}
+
 } // namespace
